The driver reports whether the transfer server is on or off when a song plays, but the browser test can only have the server on: the switch is tapped once, to start it. So playback with the server off, and a server stopped and started again, go untested. Before "tap", let the test also send "stop" while the server is up and "start" while it is down, as often as it likes, answered by "stopped" or a new "listening <port>". A test that sends just "tap" must see the same output; failure messages at that point should name both accepted words.

The driver prints a `playing` line whose last field is the server's state, on or off, as its header comment says. The driver taps `serverSwitch` once, waits until `model->isServerRunning()` is true and prints the port. After the uploads are listed it calls `expect("tap")`, and then it taps the second upload's row. No step between those two turns the server off, so a test has no way to ask for the off state.

That matters because the switch is a control the user works in both directions. In `TransferViewModel`, `toggleServer` stops a running server and otherwise starts one. The driver covers just the second half of that. A user who finishes uploading, turns the server off and then taps a song follows a perfectly ordinary path, and so does one who turns the server on again for one more file.

The natural place for the choice is standard input, at the point where the driver already waits for "tap". The test process is in control there, and the waiting keeps the event loop running, so the app still answers the browser. A command-line flag or an environment variable would fix the sequence before the run starts. The test could not then act between the stop and the tap, for example by checking that the old port no longer answers.

`expect` accepts exactly one line and returns nothing, so it cannot offer a choice. I move its body into `expectOneOf`, which takes the accepted lines and returns the one it read. `expect` stays as a thin call with a single line, and the final wait for "quit" needs no change. With one accepted line the texts come out as they are now: `timed out waiting for "quit" on standard input` and `expected "quit" on standard input`.

At the "tap" step I accept two words, and the second depends on the current state: "stop" while the server runs, "start" while it does not. Accepting all three words at any time would need a decision about "stop" on a stopped server. Ignoring it would hide a mistake in the test, and tapping the switch anyway would do the opposite of what was asked. With the state-dependent pair, the out-of-turn word fails through the existing mismatch path, and the message says which words were acceptable.

Switching on at the beginning and switching later share the same three actions: tap, wait, print. I put them in `switchServer`, with the wanted state as a parameter. A helper that merely flipped the switch and reported whatever came out would be shorter, but it would weaken the first step. That step must insist that the server comes up, and it still does, because the wait compares `isServerRunning()` with `on`.

Take a test that sends "tap" alone. Under the present lines the output runs `listening <port>`, `listed Harbour Tone.mp3|Night Tone.m4a`, and then the row is tapped. Under the new lines `switchServer(driver, *model, true)` prints the same `listening` line, the loop reads "tap" on its first pass and breaks, and the row is tapped. Standard output is the same, line for line.

Now take a test that sends "stop", "start" and "tap". Today the first line already ends the run with `expected "tap" on standard input` and exit code 1. With the new loop, "stop" taps the switch, waits for the server to go down and prints `stopped`. Then "start" taps it again and prints a second `listening` line, and "tap" goes on to the row. If "start" is left out, the server is off when the row is tapped, so the `playing` line should end in off.

The port needs care on a restart. The endpoint is set to loopback with port 0, and the model keeps that setting, so the system picks a free port each time the server starts. The second port may therefore differ from the first. Printing `listening <port>` again, in the same form, lets the test parse it with the code it already has, and the header comment warns that the number can change.

The failure paths keep their shape. End of input still makes `std::getline` fail, which leaves an empty optional, and `expectOneOf` treats that as a mismatch. Each wait has its own time limit, so a long exchange of "stop" and "start" does not use up the time for "tap". What does change is the message at this step, which now reads `expected "tap" or "stop" on standard input`, or "start" in place of "stop" when the server is down. A test that compares that stderr text exactly would notice, though that is probably not done anywhere.

One thing I rely on without proving it here is that the transfer screen keeps its rows once the server is off. The rows come from the songs in the Transfer folder, so stopping the server should probably leave them alone. If it did not, the driver would time out waiting for the row, which is the useful outcome for such a fault. I add no separate check for it.

On the browser side, one case should pin down that "stop" gives `stopped` and that a following "tap" gives a `playing` line ending in off. A second should send "stop" and "start", then reach the server on the newly printed port before "tap". A third could send "start" while the server is up and expect exit code 1. The existing run with just "tap" and "quit" guards the unchanged output.

@@ -5,6 +5,10 @@
 //   fixture <path>          twice: songs to upload, written in the home outside the store
 //   listening <port>        the screen's server is up
 //   listed <name>|<name>    the screen lists both uploads (nothing here reloads it)
+// then waits on standard input, where "stop" and "start" may come in turn, any number of times or
+// not at all, before "tap"; each of them taps the switch again and is answered by a line:
+//   stopped                 after "stop": the screen's server is down
+//   listening <port>        after "start": it is up again, on a free port that may be another one
 // then, told "tap" on standard input (once the browser is done with the server), taps the second
 // upload's row and, once the song plays on through the null output, prints
 //   playing <title>|<queue title>|<server on or off>
@@ -12,7 +16,8 @@
 // plays on prints
 //   songs <title>|<queue title>
 // and, told "quit" (once the desktop has read what plays), exits 0. A step that does not come
-// within 30 s prints why on stderr and exits 1.
+// within 30 s, or a line on standard input other than those awaited at that point, prints why on
+// stderr and exits 1.
 #include "generator/AudioFixture.h"
 #include "import/transfer/TransferViewModel.h"
 #include "playback/PlayerEnvironment.h"
@@ -64,17 +69,28 @@
         fail(name + QStringLiteral(" went away before the tap"));
 }
 
-// Waits for `line` on standard input with the events running, so that the app answers meanwhile.
-void expect(const std::string& line)
+// Waits for one of `lines` on standard input with the events running, so that the app answers
+// meanwhile; answers the one that came.
+QString expectOneOf(const QStringList& lines)
 {
+    const QString awaited
+        = QStringLiteral("\"%1\" on standard input").arg(lines.join(QStringLiteral("\" or \"")));
     std::future<std::optional<std::string>> told = std::async(std::launch::async, [] {
         std::string read;
         return std::getline(std::cin, read) ? std::optional(read) : std::nullopt;
     });
-    waitFor(QString::fromStdString('"' + line + "\" on standard input"),
-        [&] { return told.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-    if (told.get() != line)
-        fail(QStringLiteral("expected \"%1\" on standard input").arg(QString::fromStdString(line)));
+    waitFor(awaited, [&] { return told.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    const std::optional<std::string> read = told.get();
+    const QString line = read ? QString::fromStdString(*read) : QString();
+    if (!read || !lines.contains(line))
+        fail(QStringLiteral("expected ") + awaited);
+    return line;
+}
+
+// The same for the one line that may come.
+void expect(const std::string& line)
+{
+    expectOneOf({ QString::fromStdString(line) });
 }
 
 QString title(const std::optional<songInfoModel>& song)
@@ -88,6 +104,19 @@
     for (const songInfoModel& song : model.songs())
         names.append(song.songTitle.value_or(QString()));
     return names;
+}
+
+// Taps the screen's switch, waits until the server is up (`on`) or down as asked, and prints the
+// line that says so.
+void switchServer(const AppDriver& driver, const TransferViewModel& model, bool on)
+{
+    tap(driver, QStringLiteral("serverSwitch"));
+    waitFor(on ? QStringLiteral("the server") : QStringLiteral("the server to stop"),
+        [&] { return model.isServerRunning() == on; });
+    if (on)
+        say(QStringLiteral("listening ") + model.serverLink().section(u':', -1));
+    else
+        say(QStringLiteral("stopped"));
 }
 } // namespace
 
@@ -118,16 +147,24 @@
     if (!model)
         fail(QStringLiteral("the transfer screen has no model"));
     model->setServerEndpoint(QHostAddress::LocalHost, 0);
-    tap(driver, QStringLiteral("serverSwitch"));
-    waitFor(QStringLiteral("the server"), [&] { return model->isServerRunning(); });
-    say(QStringLiteral("listening ") + model->serverLink().section(u':', -1));
+    switchServer(driver, *model, true);
 
     waitFor(QStringLiteral("the uploads on the screen"), [&] {
         const QStringList names = listed(*model);
         return names.contains(uploads[0]) && names.contains(uploads[1]);
     });
     say(QStringLiteral("listed ") + uploads.join(u'|'));
-    expect("tap");
+
+    // The server may be stopped and started again before the row is tapped. Besides "tap", only the
+    // word that changes the server's present state is awaited.
+    const QString tapWord = QStringLiteral("tap");
+    while (true) {
+        const bool running = model->isServerRunning();
+        const QString switchWord = running ? QStringLiteral("stop") : QStringLiteral("start");
+        if (expectOneOf({ tapWord, switchWord }) == tapWord)
+            break;
+        switchServer(driver, *model, !running);
+    }
 
     tap(driver, QStringLiteral("songRow_") + uploads[1]);
     PlayerEnvironment& player = PlayerEnvironment::shared();
